When the user presses Ctrl-Z while `readKey` waits for a key on a terminal, the program stops but leaves the terminal without echo and line editing. A shell that does not reset the terminal itself is then awkward to use: typed commands do not appear. While the program is suspended this way, the terminal should have the settings from before the read. When the program continues in the foreground, the read should go on with raw input. A SIGTSTP that the program ignores should stay ignored, and a handler the program had for it should still run.

`readKey` clears `ICANON`, `ECHO`, `ECHONL` and `IEXTEN` in `terminalRaw`, but it does not clear `ISIG`. On an ordinary terminal Ctrl-Z therefore still generates SIGTSTP during the read. Handlers exist for the ending signals and for SIGCONT, but none is installed here for SIGTSTP. With the default action the process stops at once, and the terminal stays in raw input.

The comment above `switchBackAfterContinue` relies on the shell putting its own settings back. Shells with their own line editor usually do that, but a plain shell, or another program that waits for its child to stop, may not. The code already restores the terminal when a signal ends the program, so doing the same when a signal suspends it closes a real gap.

Take a terminal that starts with `ICANON` and `ECHO` set, and press Ctrl-Z during the read. At present the process stops with both flags off, so a command typed at a shell that does not reset the terminal is invisible. With the new handler, `terminalBefore` is written first and the process stops afterwards, so both flags are on while it is suspended. After `fg`, `terminalRaw` is applied again and the next key reaches the read without echo.

The handler cannot simply copy `restoreTerminalAndReraise`. That function puts the old action back, raises the signal and returns, because the program is normally about to end. After a suspension the read goes on, and a second Ctrl-Z has to work like the first. So the new handler puts the previous action back, raises SIGTSTP and unblocks it while still inside the handler, which is where the process stops. Once it runs again, the handler blocks the signal, reinstalls itself and switches the terminal back to raw input. Raising SIGSTOP would be shorter, but it would bypass a SIGTSTP handler that the program had installed itself.

Leaving the switch back to the SIGCONT handler alone is not enough. In an orphaned process group the default action of SIGTSTP does not stop the process, so no SIGCONT follows. Today Ctrl-Z has no effect in that situation. If the handler only restored the terminal, the read would carry on with echo and line editing switched on. Calling the same helper at the end of the new handler covers this case, and it also covers a previous handler that returns without stopping. After a normal `fg` both handlers apply `terminalRaw`, which is harmless because the settings are identical.

Background processes need care, because `tcsetattr` from a background process group normally raises SIGTTOU. `switchBackAfterContinue` already compares `tcgetpgrp` with `getpgrp` for that reason. I move this comparison into a small function and use it before restoring as well, so a SIGTSTP sent with `kill` to a background process leaves the terminal alone. After `bg` the raw settings are not applied, and the later `fg` sends SIGCONT, whose handler applies them.

An ignored SIGTSTP must stay ignored, since a parent without job control may pass that disposition on deliberately. `readKey` therefore asks for the current action first and installs the handler only if that action is not `SIG_IGN`. After the read it puts the previous action back only if it replaced it. A handler that the program had before still runs on Ctrl-Z, with the one difference that the terminal is already restored when it is called.

The ending signals can overlap with a suspension. If SIGTSTP arrived while `restoreTerminalAndReraise` was running, the new handler could switch the terminal to raw input again just before the program ends. Adding SIGTSTP to `restoring.sa_mask` holds it back until that handler has returned. There is already a short window between the final `tcsetattr` and `terminalSwitched = 0` in which a SIGCONT can bring raw input back. The new handler has the same window, and I leave that order as it is, because reversing it would expose the ending signals instead.

The handler saves and restores `errno` like the SIGCONT handler, and the functions it calls are async-signal-safe. `SA_RESTART` matches the flags for SIGCONT, but some waits return `EINTR` regardless of it. The SIGCONT handler can interrupt the read in the same way today, so the waits probably repeat already, but that still has to be checked. A read from a file or pipe should be unaffected, because the handlers belong to the terminal path.

A test needs a pseudo-terminal and a child in its own foreground process group, with the parent in the same session so that the group is not orphaned. It should send SIGTSTP, wait for the stop, and check that `ICANON` and `ECHO` are set. After SIGCONT it should find both cleared, and it should repeat the round once to prove that the handler was reinstalled. An `x` written afterwards should come back from `readKey` as `'x'`. A second case should set SIGTSTP to `SIG_IGN` and check that it is still ignored during and after the read.

@@ -35,6 +35,8 @@
 struct sigaction handlersBefore[signalCount];
 bool handlerReplaced[signalCount];
 struct sigaction continueBefore;
+struct sigaction suspendBefore;
+bool suspendReplaced;
 
 void restoreTerminalAndReraise(int number) {
   posix::restoreTerminalNow();
@@ -44,11 +46,40 @@
   raise(number);  // blocked until this handler returns, then handled as before
 }
 
-// After Ctrl-Z and fg the shell has put its own terminal settings back: the read goes on, so its
-// raw input has to come back too. A process continued in the background leaves the terminal alone.
+// A process in the background leaves the terminal alone: changing it would raise SIGTTOU.
+bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+void switchToRawAgain() {
+  if (terminalSwitched && inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &terminalRaw);
+}
+
+// After a stop and fg the terminal has the settings from before the read or the shell's own: the
+// read goes on, so its raw input has to come back too.
 void switchBackAfterContinue(int) {
   const int savedErrno = errno;
-  if (terminalSwitched && tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &terminalRaw);
+  switchToRawAgain();
+  errno = savedErrno;
+}
+
+// Ctrl-Z: whoever uses the terminal while the process is stopped gets it as it was before the
+// read. The signal is then handled as before the read, which normally stops the process.
+void restoreTerminalAndSuspend(int number) {
+  const int savedErrno = errno;
+  if (inForeground()) posix::restoreTerminalNow();
+
+  struct sigaction own;
+  sigaction(number, &suspendBefore, &own);
+  raise(number);  // blocked in this handler, so it waits for the unblocking below
+  sigset_t suspending;
+  sigset_t before;
+  sigemptyset(&suspending);
+  sigaddset(&suspending, number);
+  pthread_sigmask(SIG_UNBLOCK, &suspending, &before);  // stops here until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(number, &own, nullptr);
+
+  // Also without a SIGCONT: an orphaned process group is not stopped by SIGTSTP.
+  switchToRawAgain();
   errno = savedErrno;
 }
 
@@ -139,6 +170,8 @@
   struct sigaction restoring {};
   restoring.sa_handler = restoreTerminalAndReraise;
   sigemptyset(&restoring.sa_mask);
+  // A Ctrl-Z in the middle of ending must not bring the raw input back.
+  sigaddset(&restoring.sa_mask, SIGTSTP);
   for (int i = 0; i < signalCount; ++i) {
     handlerReplaced[i] = !(cancelCaught && endingSignals[i] != SIGQUIT);
     if (handlerReplaced[i]) sigaction(endingSignals[i], &restoring, &handlersBefore[i]);
@@ -148,6 +181,14 @@
   sigemptyset(&continuing.sa_mask);
   continuing.sa_flags = SA_RESTART;
   sigaction(SIGCONT, &continuing, &continueBefore);
+  struct sigaction suspending {};
+  suspending.sa_handler = restoreTerminalAndSuspend;
+  sigemptyset(&suspending.sa_mask);
+  suspending.sa_flags = SA_RESTART;
+  // Where SIGTSTP is ignored (a parent without job control may want that), it stays ignored.
+  sigaction(SIGTSTP, nullptr, &suspendBefore);
+  suspendReplaced = suspendBefore.sa_handler != SIG_IGN;
+  if (suspendReplaced) sigaction(SIGTSTP, &suspending, nullptr);
 
   terminalRaw = terminalBefore;
   terminalRaw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
@@ -161,6 +202,7 @@
 
   tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
   terminalSwitched = 0;
+  if (suspendReplaced) sigaction(SIGTSTP, &suspendBefore, nullptr);
   sigaction(SIGCONT, &continueBefore, nullptr);
   for (int i = 0; i < signalCount; ++i) {
     if (handlerReplaced[i]) sigaction(endingSignals[i], &handlersBefore[i], nullptr);
